Someone who has changed many settings in the report options dialog has no way back to the settings the program starts with. They must remember which boxes are checked by default and retype the default report file name by hand, or cancel and keep whatever is stored. Please let the user put the default check boxes and file name back with one button in the dialog. The button should be usable only while the dialog shows something other than the defaults. The stored options must still change only on OK, and Cancel must still discard everything.

The dialog fills itself once, while the constructor runs. It copies `options.flags`, adds `SortByName` if none of the three sort flags is set, and checks each box from that copy as the box is created. The file edit gets its text from `options.file` in the same way, through its constructor argument. After that, nothing in the dialog can fill the widgets again.

The defaults do exist in the program: a default-constructed `ReportOptions` has `Prototypes`, `Comments`, `File` and `SortByName` set and names the file `scribfn.prt`. The dialog never consults that object. A user who has stored another selection therefore sees only the stored one, and the default file name has to be typed from memory.

The real obstacle is that the filling code is spread out. The sort rule sits at the top of the constructor, the `setChecked` call is inside the `group` lambda, and the file text is set further down. A button that restores the defaults needs all three steps again, after construction. If I copied them into a click handler, the sort rule and the loop over the boxes would each exist twice and could drift apart.

So I want a small value that describes what the dialog shows, namely the flags of the checked boxes and the text of the edit. I call it `DialogContents`, and three local functions work on it. `contentsFor` turns a `ReportOptions` into contents and applies the sort rule, `showContents` puts contents into the widgets, and `readContents` reads them back. The constructor, the new button and `accept` then share the same code, and a defaulted `operator==` answers whether the dialog shows the defaults.

One alternative is to assign a fresh `ReportOptions` to `options_` when the button is clicked and then refill the widgets. That is shorter, but it writes to the caller's object before OK, so a later Cancel could not undo it. The button must therefore change only the widgets, and `accept` stays the place where the dialog's contents reach `options_`.

The other obvious alternative is to keep a list of default flags in this dialog. That would repeat what `ReportOptions` already states, and the two would disagree as soon as someone changed the struct. Building the contents from `ReportOptions{}` follows such a change without further work here. I also pass the defaults through `contentsFor` rather than using their flags directly, so that the sort rule applies to them exactly as it does to stored options.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Its role is neither accept nor reject, so a click leaves the dialog open and does not reach the two existing connections. Its caption comes from Qt, whereas OK and Cancel take theirs from the program's message table. A caption of our own would need a new message id in the analysis area's list, and Qt's standard wording says what is meant. OK remains the default button, because `setDefault(true)` is still called on it alone.

The button should be enabled only while it has something to do. Each box's `toggled` signal and the edit's `textChanged` signal run one lambda, which compares `readContents` with the defaults and enables or disables the button. I also call that lambda once at the end of the setup, because the widgets are filled before the connections exist. During a restore the lambda runs several times on half-restored contents, which is harmless because it only reads the widgets, and the last change leaves the button disabled.

Order matters in the constructor. `showContents` iterates over `boxes_` and dereferences `file_`, so it has to run after all three groups and the edit exist. I place the call after the button box is connected, where this holds. The user sees no difference, since the dialog is not shown before its constructor returns.

As an example, take stored flags of `Prototypes | Length | Rtf | SortByVolume`, which is 0x10409, and the file `audit.rtf`. Today the dialog opens with those four boxes checked, and getting to the defaults takes six clicks on boxes plus retyping the name. With the change the dialog opens the same way and the new button is enabled. One click shows 0x4803 and `scribfn.prt` and disables the button. OK then stores exactly those values, while Cancel leaves 0x10409 and `audit.rtf` in place.

A second example is stored flags of 0x0803 with the file `scribfn.prt`, so no sort flag is set. The dialog shows sort by name checked, both today and afterwards, which makes the shown flags 0x4803. The button therefore starts disabled, although the stored flags differ from the defaults. I think that is right, because the comparison concerns what the user sees, and OK stores 0x4803 in this case just as it does today.

In `accept`, the result stays the same. `readContents` starts from zero and sets only the flags of checked boxes, so a stored bit without a box is still cleared. The file name still goes through `platform::toAnsi`, and an empty name still keeps the stored file and shows its message. If the user clears the edit, the button becomes enabled, and clicking it puts the default name back, which is a different outcome from pressing OK with an empty edit.

A test should open the dialog on the first example, click the button and check the boxes, the edit and the disabled state, and also that the options object is still unchanged. It should then accept and expect 0x4803 and `scribfn.prt`, and in a second dialog reject and expect the old values. The test should also toggle a single box from the default state and back, expecting the button to be enabled and then disabled again. Finally, the case without a sort flag deserves its own check, because it pins the rule that `contentsFor` now holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the report options dialog from three tables of flag and label, one check box per entry,
- * kept in boxes_ by flag. The constructor checks the boxes from a copy of options.flags and fills
- * the file edit from options.file; accept writes the options back only on OK.
+ * kept in boxes_ by flag. DialogContents is what the boxes and the file edit show: the constructor
+ * fills them from the options, the Restore Defaults button from a default ReportOptions, and accept
+ * writes them back to the options only on OK.
  */
 #include "analysis/ui/report_dialog.h"
 
@@ -56,26 +57,53 @@
     return platform::fromAnsi(MessageText(id));
 }
 
+using BoxMap = std::map<std::uint32_t, QCheckBox*>;
+
+// What the dialog shows: the flags of the checked boxes and the text of the file edit.
+struct DialogContents {
+    std::uint32_t flags = 0;
+    QString file;
+
+    bool operator==(const DialogContents&) const = default;
+};
+
+// With no sort flag stored, sort by name is shown checked; `options` itself is not touched.
+DialogContents contentsFor(const ReportOptions& options) {
+    std::uint32_t sorts = 0;
+    for (const Box& entry : kSort)
+        sorts |= entry.flag;
+    std::uint32_t flags = options.flags;
+    if (!(flags & sorts))
+        flags |= report_flags::SortByName;
+    return {flags, platform::fromAnsi(options.file)};
+}
+
+void showContents(const DialogContents& contents, const BoxMap& boxes, QLineEdit& file) {
+    for (const auto& [flag, check] : boxes)
+        check->setChecked(contents.flags & flag);
+    file.setText(contents.file);
+}
+
+DialogContents readContents(const BoxMap& boxes, const QLineEdit& file) {
+    DialogContents contents{0, file.text()};
+    for (const auto& [flag, check] : boxes)
+        if (check->isChecked())
+            contents.flags |= flag;
+    return contents;
+}
+
 } // namespace
 
 ReportDialog::ReportDialog(ReportOptions& options, QWidget* parent)
     : QDialog(parent), options_(options) {
     setObjectName(QStringLiteral("PrintedReport"));
     setWindowTitle(text(Msg::ReportTitle));
-    std::uint32_t flags = options.flags;
-    constexpr std::uint32_t sorts =
-        report_flags::SortByName | report_flags::SortByLength | report_flags::SortByVolume;
-    // With no sort flag stored, sort by name is shown checked; options itself is not touched until
-    // OK.
-    if (!(flags & sorts))
-        flags |= report_flags::SortByName;
     auto group = [&](MessageId title, std::span<const Box> boxes, int columns) {
         auto* box = new QGroupBox(text(title), this);
         auto* grid = new QGridLayout(box);
         int index = 0;
         for (const Box& entry : boxes) {
             auto* check = new QCheckBox(text(entry.label), box);
-            check->setChecked(flags & entry.flag);
             // Three columns fill row by row: the fifth box (index 4) goes to row 1, column 1, and
             // the nine printed items take three rows.
             grid->addWidget(check, index / columns, index % columns);
@@ -87,7 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group(Msg::ReportPrint, kPrinted, 3));
     QGroupBox* output = group(Msg::ReportOutput, kOutput, 3);
-    file_ = new QLineEdit(platform::fromAnsi(options.file), output);
+    file_ = new QLineEdit(output);
     file_->setObjectName(QStringLiteral("reportFile"));
     // The cast holds because group set a QGridLayout on the box; the edit spans row 1 under the
     // three output boxes.
@@ -99,17 +127,29 @@
     buttons->addButton(text(Msg::ReportCancel), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // All boxes and the file edit exist by now.
+    showContents(contentsFor(options), boxes_, *file_);
+    // Restoring changes only what is shown; options_ still waits for OK. The caption is Qt's own.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    const DialogContents defaults = contentsFor(ReportOptions{});
+    connect(restore, &QPushButton::clicked, this,
+            [this, defaults] { showContents(defaults, boxes_, *file_); });
+    // The button is enabled only while the dialog shows something other than the defaults.
+    auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(readContents(boxes_, *file_) != defaults);
+    };
+    for (const auto& entry : boxes_)
+        connect(entry.second, &QCheckBox::toggled, this, updateRestore);
+    connect(file_, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
     layout->addWidget(buttons);
 }
 
 void ReportDialog::accept() {
     // Rebuilt from zero, so any bit of the old flags that has no box here is cleared.
-    std::uint32_t flags = 0;
-    for (const auto& [flag, check] : boxes_)
-        if (check->isChecked())
-            flags |= flag;
-    options_.flags = flags;
-    const std::string file = platform::toAnsi(file_->text());
+    const DialogContents contents = readContents(boxes_, *file_);
+    options_.flags = contents.flags;
+    const std::string file = platform::toAnsi(contents.file);
     // An empty name keeps the stored file and shows the default-file message, yet the dialog still
     // closes as accepted.
     if (file.empty())
